When the tests run as an ordinary user, `LastFil` does not put a file back as it found it. A file with mode 0644 comes out as 0600, so its group and other permissions are lost after the lock ends. A file that its owner could write before the lock should have its original mode again afterwards, so that the fixture leaves no trace on what a test does next.

For anyone but root, the `LastFil` constructor calls `std::filesystem::permissions` with `owner_read` and no `perm_options`. The default is to replace, so the call sets the whole mode to 0400 instead of just taking the write permission away. The destructor replaces the mode again, this time with `owner_read | owner_write`, which is 0600. Neither call looks at the mode the file had, so the undo step gives a fixed value that is right only for files that started as 0600.

With a file at 0644, the present code locks it as 0400 and leaves it as 0600, so group and others can no longer read it. With a file at 0664 the result is also 0600, so group write is lost too. With the new code, 0644 becomes 0444 during the lock and 0644 afterwards, and 0664 becomes 0464 and then 0664. The only bit that changes is `owner_write`, removed on the way in and added back on the way out.

The obvious alternative is to remember the original mode in the constructor and write it back. That needs a new member in the class, and so a change to its declaration, which is more than this problem calls for. Removing all three write bits would need the same memory, because the destructor could not tell which of them had been set. Clearing just `owner_write` is enough to lock the file: Linux checks a process that owns the file against the owner bits alone and never falls back to the group or other bits. If the process does not own the file, the mode change fails, `last_` stays false and a test can skip, just as today.

Both directions are the same operation with `perm_options::add` or `perm_options::remove`, so I put them in one small file-local helper, `Skrivratt`, that returns whether the change worked. The constructor stores that result in `last_`; the destructor has nobody to report to and ignores it, as it already ignores `ec`. The root branch with `Flagga` needs no change, since it deals with the immutable flag and not with the mode. One case keeps its present outcome: a file that already lacks `owner_write` still ends up owner-writable, because the destructor cannot know that. Locking such a file serves little purpose, so I accept that.

A test should run as an ordinary user, give a file mode 0640, and check that it is 0440 while the `LastFil` lives and 0640 once it is gone; today those values are 0400 and 0600. A second case with 0664 would pin down that group write survives. Some tests expect a message about missing permission when not running as root. That should still hold, since the program probably asks the system whether it may write, but it is worth checking with a group-writable file, where the group bit now stays set during the lock.

@@ -94,14 +94,27 @@
 
 bool ArRoot() { return ::geteuid() == 0; }
 
+namespace {
+
+// Gives the owner's write permission back (`pa`) or takes it away, and leaves every other
+// permission bit as it is: 0644 becomes 0444 and then 0644 again. The owner's bit is enough, since
+// the system checks a file's owner against the owner bits alone.
+bool Skrivratt(const std::filesystem::path& fil, bool pa) {
+  std::error_code ec;
+  std::filesystem::permissions(
+      fil, std::filesystem::perms::owner_write,
+      pa ? std::filesystem::perm_options::add : std::filesystem::perm_options::remove, ec);
+  return !ec;
+}
+
+}  // namespace
+
 LastFil::LastFil(std::filesystem::path fil) : fil_(std::move(fil)) {
   if (ArRoot()) {
     // Root ignores permission bits, so only the immutable flag stops its writes.
     last_ = Flagga(true);
   } else {
-    std::error_code ec;
-    std::filesystem::permissions(fil_, std::filesystem::perms::owner_read, ec);
-    last_ = !ec;
+    last_ = Skrivratt(fil_, false);
   }
 }
 
@@ -110,9 +123,8 @@
   if (ArRoot()) {
     Flagga(false);
   } else {
-    std::error_code ec;
-    std::filesystem::permissions(
-        fil_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
+    // Only the bit the constructor took away comes back; the others were never touched.
+    Skrivratt(fil_, true);
   }
 }
 
